The keyboard tests check Tab order only on a window that stays as it was first shown. Nothing checks that the keys follow controls that are shown, hidden, enabled or disabled while the window is up, that hiding a page uncovers the button under it, or that Space in a list follows the row after an arrow key. The tests also ignore whether a struck key arrived, so "Alt+F presses nothing" would pass even if the key was lost. Please cover these cases, check Shift+Tab round the whole window, and fail whenever a struck key is lost.

The first window test places a panel in a frame, strikes Tab twelve times and compares the captions that had the keyboard. It then goes back three steps and tries Alt with letters, Enter and Escape. Every control it walks is in the state it had when the window came up. The one change during the run is the button that greys itself on Enter, and that covers only where the keyboard goes next, not the rest of the walk.

That is a real gap, because a window of this kind changes while it is in use: pages are swapped and buttons are greyed and enabled again. A Tab order worked out once at show time and then kept would give the same twelve captions and the same three backward steps. The present walk cannot distinguish that from an order worked out at each stroke.

The second weakness is in how the keys are struck. Strike in the key helper returns a bool: false when SendInput does not queue all its events, or when the releases, and the condition if one is given, have not come within 5000 ms. Each of these tests drops that result. In most places a lost key still shows up later, because a caption or a value comes out wrong.

The Alt+F stroke is the exception. The test expects the button under the page not to be pressed, so window.pressed must equal an empty vector. If Alt+F never reaches the window, window.pressed is also empty and the check passes without having tested anything. With the result of Strike expected to be true, the same lost key gives a failure at that stroke, and the empty vector means what it claims.

I therefore wrap the strokes in EXPECT_TRUE throughout instead of fixing only that one. Where a condition is given, for example chkB.Value() == value, the check after it already demands the same thing, so no new behaviour is asked of the program. I use EXPECT rather than ASSERT so that the checks that follow still run and say what state the window was left in.

New walks need the same set-up and the same loop as the first test, so I move both into helpers. PlacePage does what the inline block does, in the same order: load the panel, swap WS_POPUP for WS_CHILD, set the parent, move, show, and bring the frame to the front. Walk strikes Tab a given number of times, with optional held keys, and returns the caption after each stroke. It also names the step that was lost, which the inline loops could not do.

A gtest fixture would be the usual place for this set-up, but it does not fit here. GoogleTest rejects TEST and TEST_F in one suite, so a fixture named WindowKeyboard would mean converting every WindowKeyboard test, including the ones that need no page. Another suite name might fall outside whatever filter picks out the tests that need their own display. Plain functions keep the suite and the existing test names as they are.

Walk returns a vector, so it can use EXPECT_TRUE but not ASSERT_TRUE, which returns from a void function. That suits it: after a lost Tab it still records where the keyboard is, and the comparison prints the whole path. The expected twelve captions become kWholeWalk, because three tests now compare against them and copies could drift apart.

The first new test starts with the keyboard on Home and changes six controls that do not have it. Hidden is shown, Disabled is enabled, Results is hidden, About is greyed, and in the panel chkE is hidden and chkF is disabled. Ten strokes must then give Greys, Hidden, Disabled, A, B, C, &D, &Start, Cancel, &Home. A cached order would begin with Results and fail at the first caption.

I pick chkE and chkF on purpose: they are the two that kWholeWalk reaches last in their columns, after B and after &D. Taking them out leaves two columns of two check boxes above the buttons, so the expected order follows from the rule the first test already states. Removing one box from the middle of a column would rest on details of how columns are told apart, which I would have to check in the ordering code.

The same test then puts the six controls back and expects kWholeWalk again, which catches a walk that only ever drops controls. From Home it goes back twelve steps with Shift. The expected list is kWholeWalk reversed without its final &Home, followed by &Home, so it starts with Cancel, &Start, F, as the present three steps do, and ends with Greys, Results, &Home. The first test keeps its three steps, because its Enter check afterwards relies on the keyboard being on a check box.

The second new test hides the frame. The Full Scan button sits under it, so with the page gone the walk should be Results, Greys, About, &Full Scan, &Home, and Alt+F should press it. I compare the press with cmdUnder.Caption(), since that is what the click handler records. Alt+D must leave chkD at 0 while its page is hidden. When the frame is shown again the whole walk is back, and another Alt+F must leave the list of presses at one entry. I set the focus to Home before showing the page, because the press may have left it on the button that is about to be covered.

The list test gets the matching case. Today it selects row 2, strikes Space twice and expects the notices 2, 2. A list that always ticked the row last given to Select would pass. I add an Up arrow, wait until SelectedIndex() is 1, and strike Space once more: row 1 must be ticked, row 2 must stay clear, and the notices must read 2, 2, 1.

None of this touches program code, and the checks made today all remain, some of them now written through Walk. What I rely on without having run it is that the ordering code treats a hidden frame as covering nothing. The rule that Tab walks what the user sees says so, which makes it the right thing to pin down. The only new include is initializer_list, for the held keys that Walk passes on.

@@ -5,6 +5,7 @@
 // (after windows.h)
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,30 @@
     return text;
 }
 
+// The captions Tab goes through in the window with its page placed, from its first button round to it.
+const std::vector<std::string> kWholeWalk{"Results", "Greys", "About", "A",      "B",      "E",
+                                          "C",       "&D",    "F",     "&Start", "Cancel", "&Home"};
+
+// Places the panel in the window's frame, as a page that covers what lies under it.
+void PlacePage(frmKeysPanel& panel, frmKeysWindow& window) {
+    panel.Load();
+    SetWindowLongPtrA(panel.hWnd(), GWL_STYLE, (GetWindowLongPtrA(panel.hWnd(), GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
+    SetParent(panel.hWnd(), window.FramePage.hWnd());
+    panel.Move(0, 0, 440 * 15, 360 * 15);
+    panel.Show();
+    window.FramePage.ZOrder(0);
+}
+
+// Strikes Tab `steps` times (with the keys held); the caption the keyboard is on after each.
+std::vector<std::string> Walk(keys_test::Keyboard& keyboard, int steps, std::initializer_list<WORD> held = {}) {
+    std::vector<std::string> order;
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(keyboard.Strike(VK_TAB, held)) << "Tab " << i + 1 << " of " << steps << " never arrived";
+        order.push_back(FocusedCaption());
+    }
+    return order;
+}
+
 // Tab walks what the user sees of the window: its own column, then the page placed in it (a column
 // read whole before the one beside it, then the row below), never a control lying under the page,
 // hidden or disabled; Shift+Tab walks back. Alt and a letter presses only what is reached, Enter the
@@ -125,50 +150,95 @@
     frmKeysWindow window;
     frmKeysPanel panel;
     window.Show();
-    panel.Load();
-    SetWindowLongPtrA(panel.hWnd(), GWL_STYLE, (GetWindowLongPtrA(panel.hWnd(), GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
-    SetParent(panel.hWnd(), window.FramePage.hWnd());
-    panel.Move(0, 0, 440 * 15, 360 * 15);
-    panel.Show();
-    window.FramePage.ZOrder(0);
+    PlacePage(panel, window);
     keys_test::Keyboard keyboard;
     ASSERT_TRUE(keys_test::Front(window.hWnd()));
     EXPECT_EQ(FocusedCaption(), "&Home") << "the window took the keyboard and gave it to none of its controls";
 
-    std::vector<std::string> order;
-    for (int i = 0; i < 12; ++i) {
-        keyboard.Strike(VK_TAB);
-        order.push_back(FocusedCaption());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Results", "Greys", "About", "A", "B", "E", "C", "&D", "F", "&Start",
-                                               "Cancel", "&Home"}));
-    order.clear();
-    for (int i = 0; i < 3; ++i) {
-        keyboard.Strike(VK_TAB, {VK_SHIFT});
-        order.push_back(FocusedCaption());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Cancel", "&Start", "F"}));
+    EXPECT_EQ(Walk(keyboard, 12), kWholeWalk);
+    EXPECT_EQ(Walk(keyboard, 3, {VK_SHIFT}), (std::vector<std::string>{"Cancel", "&Start", "F"}));
 
     // Alt and a letter: the button under the page is not pressed, a check box shown is ticked.
-    keyboard.Strike('F', {VK_MENU});
-    keyboard.Strike('D', {VK_MENU}, [&] { return panel.chkD.Value() == 1; });
+    EXPECT_TRUE(keyboard.Strike('F', {VK_MENU})) << "a key that never arrived presses nothing either";
+    EXPECT_TRUE(keyboard.Strike('D', {VK_MENU}, [&] { return panel.chkD.Value() == 1; }));
     EXPECT_EQ(window.pressed, std::vector<std::string>{});
     EXPECT_EQ(panel.chkD.Value(), 1);
-    keyboard.Strike('S', {VK_MENU}, [&] { return !panel.pressed.empty(); });
+    EXPECT_TRUE(keyboard.Strike('S', {VK_MENU}, [&] { return !panel.pressed.empty(); }));
     EXPECT_EQ(panel.pressed, std::vector<std::string>{"Start"});
 
     // Enter on a check box: the page's default button; Escape: its cancel button.
-    keyboard.Strike(VK_RETURN);
-    keyboard.Strike(VK_ESCAPE);
+    EXPECT_TRUE(keyboard.Strike(VK_RETURN));
+    EXPECT_TRUE(keyboard.Strike(VK_ESCAPE));
     EXPECT_EQ(panel.pressed, (std::vector<std::string>{"Start", "Start", "Cancel"}));
 
     // Enter on a button presses it; one that greys itself hands the keyboard to the next.
     ASSERT_TRUE(SetFocus(window.cmdResults.hWnd()));
-    keyboard.Strike(VK_RETURN);
-    keyboard.Strike(VK_TAB);
-    keyboard.Strike(VK_RETURN);
+    EXPECT_TRUE(keyboard.Strike(VK_RETURN));
+    EXPECT_TRUE(keyboard.Strike(VK_TAB));
+    EXPECT_TRUE(keyboard.Strike(VK_RETURN));
     EXPECT_EQ(window.pressed, (std::vector<std::string>{"Results", "Greys"}));
     EXPECT_EQ(FocusedCaption(), "About") << "the keyboard went nowhere once its button greyed";
+    panel.Unload();
+    window.Unload();
+}
+
+// The walk follows the window as it changes while it is shown: a control shown or enabled meanwhile
+// is reached in its place, one hidden or disabled is passed over, in the window's own column and in
+// the page alike. Once all is back as it was so is the walk, and Shift+Tab takes it the other way.
+TEST(WindowKeyboard, TabFollowsTheControlsThatComeAndGo) {
+    frmKeysWindow window;
+    frmKeysPanel panel;
+    window.Show();
+    PlacePage(panel, window);
+    keys_test::Keyboard keyboard;
+    ASSERT_TRUE(keys_test::Front(window.hWnd()));
+    ASSERT_EQ(FocusedCaption(), "&Home");
+
+    auto change = [&](bool on) {
+        window.cmdHidden.SetVisible(on);
+        window.cmdDisabled.SetEnabled(on);
+        window.cmdResults.SetVisible(!on);
+        window.cmdAbout.SetEnabled(!on);
+        panel.chkE.SetVisible(!on);
+        panel.chkF.SetEnabled(!on);
+    };
+    change(true);
+    EXPECT_EQ(Walk(keyboard, 10), (std::vector<std::string>{"Greys", "Hidden", "Disabled", "A", "B", "C", "&D",
+                                                            "&Start", "Cancel", "&Home"}));
+    change(false);
+    EXPECT_EQ(Walk(keyboard, 12), kWholeWalk) << "the walk did not come back with the controls";
+
+    std::vector<std::string> back(kWholeWalk.rbegin() + 1, kWholeWalk.rend());
+    back.push_back("&Home");
+    EXPECT_EQ(Walk(keyboard, 12, {VK_SHIFT}), back);
+    panel.Unload();
+    window.Unload();
+}
+
+// A page that is hidden takes its controls out of the keyboard's reach and uncovers the button that
+// lies under it: Tab and Alt and its letter reach that button until the page is shown again.
+TEST(WindowKeyboard, TheKeysReachWhatAHiddenPageUncovers) {
+    frmKeysWindow window;
+    frmKeysPanel panel;
+    window.Show();
+    PlacePage(panel, window);
+    keys_test::Keyboard keyboard;
+    ASSERT_TRUE(keys_test::Front(window.hWnd()));
+    ASSERT_EQ(FocusedCaption(), "&Home");
+
+    window.FramePage.SetVisible(false);
+    EXPECT_EQ(Walk(keyboard, 5), (std::vector<std::string>{"Results", "Greys", "About", "&Full Scan", "&Home"}));
+    const std::vector<std::string> once{window.cmdUnder.Caption()};
+    EXPECT_TRUE(keyboard.Strike('F', {VK_MENU}, [&] { return !window.pressed.empty(); }));
+    EXPECT_EQ(window.pressed, once);
+    EXPECT_TRUE(keyboard.Strike('D', {VK_MENU}));
+    EXPECT_EQ(panel.chkD.Value(), 0) << "a check box of the hidden page was ticked";
+
+    SetFocus(window.cmdHome.hWnd());
+    window.FramePage.SetVisible(true);
+    EXPECT_EQ(Walk(keyboard, 12), kWholeWalk);
+    EXPECT_TRUE(keyboard.Strike('F', {VK_MENU}));
+    EXPECT_EQ(window.pressed, once) << "the button was pressed under the page that covers it again";
     panel.Unload();
     window.Unload();
 }
@@ -180,18 +250,18 @@
     panel.Show();
     keys_test::Keyboard keyboard;
     ASSERT_TRUE(keys_test::Front(panel.hWnd()));
-    keyboard.Strike(VK_TAB, {}, [&] { return GetFocus() == panel.chkB.hWnd(); });
+    EXPECT_TRUE(keyboard.Strike(VK_TAB, {}, [&] { return GetFocus() == panel.chkB.hWnd(); }));
     ASSERT_EQ(GetFocus(), panel.chkB.hWnd());
     EXPECT_TRUE(keys_test::ShowsFocusMark(panel.chkB.hWnd())) << "no mark where Tab landed";
     for (int value : {1, 0}) {
-        keyboard.Strike(VK_SPACE, {}, [&] { return panel.chkB.Value() == value; });
+        EXPECT_TRUE(keyboard.Strike(VK_SPACE, {}, [&] { return panel.chkB.Value() == value; }));
         EXPECT_EQ(panel.chkB.Value(), value);
         EXPECT_TRUE(keys_test::ShowsFocusMark(panel.chkB.hWnd()))
             << "Space took the mark away (ticked: " << value << ")";
     }
     // A push button pressed by Space keeps its mark as well (the system draws it whole).
     SetFocus(panel.cmdStart.hWnd());
-    keyboard.Strike(VK_SPACE, {}, [&] { return !panel.pressed.empty(); });
+    EXPECT_TRUE(keyboard.Strike(VK_SPACE, {}, [&] { return !panel.pressed.empty(); }));
     EXPECT_EQ(panel.pressed, std::vector<std::string>{"Start"});
     EXPECT_TRUE(keys_test::ShowsFocusMark(panel.cmdStart.hWnd())) << "Space took the button's mark away";
     panel.Unload();
@@ -237,12 +307,19 @@
     ASSERT_TRUE(keys_test::Front(form.hWnd()));
     SetFocus(form.SpyListView.hWnd());
     form.SpyListView.Select(2);
-    keyboard.Strike(VK_SPACE);
+    EXPECT_TRUE(keyboard.Strike(VK_SPACE));
     EXPECT_TRUE(form.SpyListView.ListItems(2).Checked);
-    keyboard.Strike(VK_SPACE);
+    EXPECT_TRUE(keyboard.Strike(VK_SPACE));
     EXPECT_FALSE(form.SpyListView.ListItems(2).Checked);
     EXPECT_FALSE(form.SpyListView.ListItems(1).Checked);
     EXPECT_EQ(checked, (std::vector<int>{2, 2}));
+
+    // An arrow takes the keyboard to the row above, and Space goes with it.
+    EXPECT_TRUE(keyboard.Strike(VK_UP, {}, [&] { return form.SpyListView.SelectedIndex() == 1; }));
+    EXPECT_TRUE(keyboard.Strike(VK_SPACE));
+    EXPECT_TRUE(form.SpyListView.ListItems(1).Checked);
+    EXPECT_FALSE(form.SpyListView.ListItems(2).Checked) << "Space ticked the row the keyboard had left";
+    EXPECT_EQ(checked, (std::vector<int>{2, 2, 1}));
     form.Unload();
 }
 
